Copying one KrzCameraSwitcher onto another can corrupt its camera names when memory is short. The target gives up its own names first, and a name that cannot be made is then silently skipped. The later names move up a place, although names are looked up by index. If any name copy cannot be made, the target should keep its own names and properties as they were. If the target's list cannot take the finished copies, it should end with no names rather than a partial list. Copies that succeed must give the same result as today.

KrzCameraSwitcher::Copy does its destructive work first. After the self and class check it calls RemoveCameraNames, then KrzNodeAttribute::Copy, and only then does it loop over the source and call AppendCameraName for each name. From the first step on, the target's own names are gone, whatever happens later.

The loop also ignores what AppendCameraName returns. That function gives -1 when KrzMalloc returns null, and it also returns a negative index when mCameraNames.Add fails. In both cases it leaves the list as it was. Because Copy carries on with the next name, a failure in the middle does not shorten the list at the end. It leaves a gap that the following names close up.

Take a target holding "OldA" and "OldB", and a source holding "CamA", "CamB" and "CamC", where the allocation for "CamB" fails and the one for "CamC" succeeds. Under the present lines the target ends with "CamA" at 0 and "CamC" at 1. CameraNameAt(1) answers "CamC" where the source answers "CamB", and CameraNameAt(2) answers null. Nothing tells the caller, because Copy returns only the object itself.

The position matters because it is all that identifies a name in this list. The file readers fill a switcher by appending names in file order, and CameraNameAt takes an index. The properties are copied as well, so "Camera Index" probably arrives from the source beside a list that no longer matches the source. A wrong name at a valid index is worse than a missing one, since a reader of the list cannot detect it.

The smallest remedy would be to break out of the loop at the first failure. That stops the shift, but the target still loses its old names and keeps an arbitrary prefix of the new ones. I prefer to do the work that can fail before the work that destroys. Copy builds the copies in a local KrzArray, and if one cannot be made it releases those already made and returns before touching the target. With the example above, the target still holds "OldA" and "OldB", and its properties are untouched because KrzNodeAttribute::Copy has not run yet.

Once every copy exists, Copy releases the old names, copies the base part and adds the finished strings to mCameraNames. Exchanging the two arrays outright would be neater, but that depends on what KrzArray offers for it, which I would have to check. Adding the pointers one by one uses only operations that this code already relies on. The price is that Add can still fail while the member list grows, after the old names have gone.

That last failure needs a defined outcome, and I choose an empty list. The local array still holds every string at that point, including those already added to mCameraNames. So I free the member array without destroying its strings, and then release all the strings once through the local array. Releasing through both lists would destroy the strings that they share twice. The target then has the source's properties and no names, which a caller can recognise from CameraNameCount.

Building a list outside the member means that the code creating and releasing strings has to work on any such list. I move the body of AppendCameraName into a file-local AddCameraName that takes the array, and the loop of RemoveCameraNames into DeleteCameraNames. Both member functions become one-line calls with the same results as before. The alternative is to repeat the placement new, the explicit destructor call and KrzFree inside Copy, and those pairs are easy to get out of step.

The successful path keeps its result. The source's names arrive in order, a source without names still leaves the target empty, and an object of another class is still refused by the same test. One cost is new: the old and the new strings exist together for a short time, so the peak memory of a copy is higher. For a list of camera names that is small, and it is what makes it possible to keep the old state.

The self test stays, but its comment has to change. Today copying onto itself would empty the list that is about to be read, so the test is needed for correctness. With the new order the names would survive, and the test only saves needless work. The comment at the top of the source should also say that copying makes the new strings before it releases the old ones, since that order is now deliberate.

A test should first pin down the ordinary cases: three names copied over two, an empty source copied over a filled target, and a switcher copied onto itself. The failure cases need a way to make KrzMalloc fail at a chosen call, and I would have to check whether the test support has one. With it, failing the second name's allocation should leave the old names and "Camera Index" unchanged. A failed Add in the second loop should leave CameraNameCount at 0, and a leak checker should confirm that each string is released exactly once.

@@ -17,9 +17,39 @@
 // switchers. An attribute stores no list of its nodes: it finds them by filtering its destination
 // connections by class. A numeric kind is turned into a class by table lookup. A switcher holds
 // its camera names as separate heap strings, which appending creates and which copying and
-// destruction release through the same routine.
+// destruction release through the same routine. Copying makes all the new strings before it
+// releases the old ones, so a shortage of memory cannot leave gaps in the list.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzNodeAttribute)
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzCameraSwitcher)
+
+namespace {
+
+// Appends a heap copy of `name` to `names`; its index, or negative with `names` unchanged.
+int AddCameraName(KrzArray<KrzString*>& names, const char* name) noexcept
+{
+    void* memory = KrzMalloc(sizeof(KrzString));
+    if (!memory) return -1;
+    auto* text = new (memory) KrzString(name);
+    const int index = names.Add(text);
+    // Until Add succeeds the list does not hold the string, so a failed append destroys it here.
+    if (index < 0) {
+        text->~KrzString();
+        KrzFree(memory);
+    }
+    return index;
+}
+
+// The list holds bare pointers, so each string is destroyed and freed before the array goes.
+void DeleteCameraNames(KrzArray<KrzString*>& names) noexcept
+{
+    for (KrzString* text : names) {
+        text->~KrzString();
+        KrzFree(text);
+    }
+    names.Free();
+}
+
+} // namespace
 
 void KrzNodeAttribute::DeclareProperties(bool buildingTemplate) noexcept
 {
@@ -69,13 +99,27 @@
 
 KrzObject& KrzCameraSwitcher::Copy(const KrzObject& other) noexcept
 {
-    // Copying onto itself must stop here, because the next step empties the list that would then
-    // be read. The class test also makes the cast below valid.
+    // Copying onto itself has nothing to do. The class test also makes the cast below valid.
     if (&other == this || GetClassInfo() != other.GetClassInfo()) return *this;
+    const auto& switcher = static_cast<const KrzCameraSwitcher&>(other);
+    // Every name is copied before anything here changes: a skipped one would shift those after it.
+    KrzArray<KrzString*> names;
+    for (int i = 0; i < switcher.CameraNameCount(); ++i) {
+        if (AddCameraName(names, switcher.CameraNameAt(i)) >= 0) continue;
+        DeleteCameraNames(names);
+        return *this;
+    }
     RemoveCameraNames();
     KrzNodeAttribute::Copy(other);
-    const auto& switcher = static_cast<const KrzCameraSwitcher&>(other);
-    for (int i = 0; i < switcher.CameraNameCount(); ++i) AppendCameraName(switcher.CameraNameAt(i));
+    for (KrzString* text : names) {
+        if (mCameraNames.Add(text) >= 0) continue;
+        // `names` still holds every string, so they are released there only; no name is left.
+        mCameraNames.Free();
+        DeleteCameraNames(names);
+        return *this;
+    }
+    // The strings now belong to mCameraNames; only the local array goes.
+    names.Free();
     return *this;
 }
 
@@ -87,26 +131,12 @@
 
 int KrzCameraSwitcher::AppendCameraName(const char* name) noexcept
 {
-    void* memory = KrzMalloc(sizeof(KrzString));
-    if (!memory) return -1;
-    auto* text = new (memory) KrzString(name);
-    const int index = mCameraNames.Add(text);
-    // Until Add succeeds the list does not hold the string, so a failed append destroys it here.
-    if (index < 0) {
-        text->~KrzString();
-        KrzFree(memory);
-    }
-    return index;
+    return AddCameraName(mCameraNames, name);
 }
 
 void KrzCameraSwitcher::RemoveCameraNames() noexcept
 {
-    // The list holds bare pointers, so each string is destroyed and freed before the array goes.
-    for (KrzString* text : mCameraNames) {
-        text->~KrzString();
-        KrzFree(text);
-    }
-    mCameraNames.Free();
+    DeleteCameraNames(mCameraNames);
 }
 
 } // namespace krzsdk
